In the colour-indexed formats, a packed texture's palette can hold colours that none of its texels use, because everything the quantiser returns is written out. Write palette entries that no texel uses as 0, like the padding, so that the palette carries only colours the texture draws. Texel indices and alpha classification must not change.

In the palette branch, `packTexture` fills `out.palette` with `info.paletteEntries` zeros and then copies every entry of `q.palette` over them. It never asks whether an index in `q.indices` refers to the entry. The quantiser refines its entries with a few k-means passes when a picture has too many distinct texels, so an entry can probably end up with no texels, for instance when two entries round to the same RGBA16 value and ties go to the first. Such a leftover colour then sits in the written palette and looks as if the texture needs it.

The indices already say which entries matter, so I build the palette from them: start with all zeros, then for each index copy that one entry. I considered renumbering the texels so that the used entries also become contiguous, but that would alter the texel elements for no gain in the drawn picture. Changing the quantiser is not needed either, since its contract only promises a palette of limited size and one index per pixel. Writing the same entry repeatedly for a common colour is harmless and avoids a separate table of used entries.

Suppose a CI4 picture comes back with the palette 0x0001, 0xFFFF, 0xFFFF and indices that are only 0 and 1. Today entry 2 is written as 0xFFFF, followed by thirteen zeros. With the new rule entry 2 is 0 as well, while entries 0 and 1 keep their values. If the indices were 0, 1 and 2, the palette would come out exactly as it does now.

Alpha is judged through `out.palette[q.indices[i]]`, which reads used entries only, so the zeros cannot turn an opaque picture into a cut-out one. The comment there speaks only of padding and has to cover unused entries too. The size assumption also shifts: what must stay within the format's entry count is now each index, not the length of `q.palette`. A test should pack a picture with more distinct colours than the palette has room for, collect the indices from the elements, and check that every other entry is 0. A second case with few colours should pin that the used entries keep their values and order.

@@ -73,6 +73,17 @@
     }
 }
 
+// The quantiser's palette at the format's full entry count: an entry that some
+// texel uses stands at its own index, any other is 0. The quantiser can return
+// entries that no texel ends up nearest to; they would only put colours in the
+// written palette that the texture never draws. Every index must be below
+// `entries`, as the copy has no check.
+std::vector<uint16_t> paletteInUse(const QuantisedPicture& q, std::size_t entries) {
+    std::vector<uint16_t> palette(entries, 0);
+    for (const uint8_t index : q.indices) palette[index] = q.palette[index];
+    return palette;
+}
+
 // Texels of `bits` bits into array elements: 4-bit texels two a byte, the
 // first in the high nibble; the others one an element.
 void putTexels(const std::vector<uint32_t>& texels, uint8_t bits, std::vector<uint32_t>& elements) {
@@ -100,15 +111,12 @@
     std::vector<uint32_t> texels(count);
     if (paletteFormat(format)) {
         QuantisedPicture q = quantisePicture(rgba, count, info.paletteEntries);
-        // Padded with 0 to the format's full entry count; the quantiser must not return more
-        // entries than that, as the copy has no check.
-        out.palette.assign(info.paletteEntries, 0);
-        for (std::size_t k = 0; k < q.palette.size(); ++k) out.palette[k] = q.palette[k];
+        out.palette = paletteInUse(q, info.paletteEntries);
         AlphaSeen alpha(1);
         for (std::size_t i = 0; i < count; ++i) {
             texels[i] = q.indices[i];
-            // Judged per texel, so the padding entries, whose alpha bit is 0, cannot make an
-            // opaque picture look cut out.
+            // Judged per texel, so the unused and padding entries, whose alpha bit is 0, cannot
+            // make an opaque picture look cut out.
             alpha.add(out.palette[q.indices[i]] & 1u);
         }
         out.alpha = alpha.kind();
